The repeated window-opening benchmarks reduce each series of times to one median and say nothing about how far the openings spread, so a steady result looks the same as an erratic one. Worse, an opening whose window never painted counts as -1 ms and pulls the median down, which makes a failing benchmark look fast. After the openings, please print for the paint and each step the median, the fastest and the slowest time, say which opening was slowest, and say how many openings gave no time. Those openings must stay out of the returned medians; a series without any time still returns -1.

The series in `timeOpenings` hold one value per opening, and the final loop passes each series whole to `median`. Nothing else is derived from them, so a caller gets one number for the paint and one for each step. The values behind that number go into the per-opening output and are then dropped.

The first weakness is how a missing time is treated. `stepMs` starts at -1 for every step in each opening, and the callback given to `open` is what replaces those values. If the window never paints, the callback does not run and the -1 values stay. The present comment says outright that they enter the medians. `Opening` uses the same convention for the paint, with -1 where it did not happen.

The second weakness is that a median alone hides the spread. Three paints at 41, 42 and 48 ms and three at 10, 42 and 300 ms both give 42. To tell the two cases apart, somebody has to read the opening lines and compare them by eye. It also helps to know which opening was slowest, because a slow first opening probably means cold caches, while a slow one in the middle probably means noise.

Take a paint series of seven openings: 52, -1, 41, 43, 40, -1, 44. Sorted, it reads -1, -1, 40, 41, 43, 44, 52, and `values.size() / 2` is 3, so the present result is 41. The five real times sort to 40, 41, 43, 44, 52, whose middle value is 43. Two failed openings therefore make the window look 2 ms faster. With four failures out of seven, the present median is -1 even though three openings were timed properly.

I put the arithmetic in a small function, `summaryOf`, which takes one series and returns a `Summary`. It copies the values that are at least 0 into `taken` and counts the rest as `missed`. Zero counts as a real time, because only a negative value marks something that did not happen. The median and the fastest time come from `taken`. For the series above, the line printed is "painted: median 43.0 ms, fastest 40.0 ms, slowest 52.0 ms in opening 1, missed in 2 of 7 openings", and the returned median is 43.

The slowest time is searched for in the unfiltered series, because its position there is the number of the opening. In `taken`, an earlier miss would shift every later index and the printed number would be wrong. Using the unfiltered series is safe: once at least one real time exists, a -1 cannot be the largest value. If two openings tie for slowest, `std::max_element` returns the first of them.

I considered filtering inside `median` itself and decided against it. Other benchmarks call `bench::median` directly on series of their own, for example the backup and restore times, and a function with that name should not silently discard some of its input. Skipping the `push_back` for a failed opening would also fix the median, but then the series would lose their alignment with the opening numbers and the count of misses would have to be kept separately. Filtering in `summaryOf` keeps the collection loop as it is.

A series with no real time needs care. `median` indexes the middle element, and an empty vector has none, so `summaryOf` returns before calling it. The defaults in `Summary` then give -1, which is also what a series made up only of -1 returns today, so a caller that checks for a negative result still finds it. The printed line becomes "painted: missed in every opening" instead of three meaningless figures. I also record the requirement of at least one value beside the index expression in `median`, since `summaryOf` now depends on it.

When every opening is timed, the returned values do not change: `taken` then equals the series, and `median` receives the same numbers in the same order. For 48, 41 and 42 both versions return 42, and the new line adds fastest 41.0 ms and slowest 48.0 ms in opening 1. The vector still holds the paint's median first and then the steps' medians in their order, because the loop goes through `series` by index and pushes one value for each entry. The index also supplies the label: "painted" for entry 0 and `steps[index - 1]` for the others.

The visible difference on stdout is one extra line per series after the opening lines. The lines for the single openings keep their text, including the -1 for a time that was not taken, so the output still shows which opening failed. A script that reads only lines starting with "opening" should not be affected. A script that takes the first line after the openings as the benchmark's own result would have to be adapted, and that still has to be checked.

Few other parts need to follow. `std::back_inserter` needs `<iterator>`, while `<algorithm>` already covers the copying and the searches. The comment at `stepMs` would become false, so it now says that the values are counted as missed and kept out of the medians. The description at the top of the file mentions only the median, so it has to name the other figures too. The new struct and functions sit in an unnamed namespace, so the header needs no new declaration.

A test should pin down `timeOpenings` with a measure that returns chosen step times, because paint times vary from run to run. Steps of 5, -1 and 9 ms over three openings should return 9, the upper of the two real values, where the present result is 5. A step that is -1 every time should return -1 and print that it was missed in every opening. A step of 7, 3 and 5 ms should return 5 as it does today and name opening 1 as the slowest.

@@ -5,8 +5,8 @@
  * click and keep only the first Show or Paint time they see. The command that opens a modal window
  * returns only after that window has closed, so the measuring callback is queued from the window's
  * first paint into the event loop and must close the window itself. timeOpenings repeats openings
- * and reduces each series to its median; the other helpers fill data files, answer dialogs and
- * name a print font's face.
+ * and reduces each series to its median, fastest and slowest time, leaving out the openings that
+ * gave no time; the other helpers fill data files, answer dialogs and name a print font's face.
  */
 #include "BenchSupport.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Q_INIT_RESOURCE names the resource's function at namespace scope, so it stays outside bench.
 static void registerShellResources() {
@@ -92,6 +93,7 @@
     std::sort(values.begin(), values.end());
     // After sorting the middle index is taken: seven values give index 3, the fourth smallest;
     // four values give index 2, the upper of the two middle ones.
+    // An empty vector has no middle, so callers pass at least one value.
     return values[values.size() / 2];
 }
 
@@ -166,6 +168,51 @@
 
 namespace {
 
+// What one series of openings comes to, in milliseconds. An opening that gave no time is counted
+// in missed only; where every opening missed, the times stay -1.
+struct Summary {
+    double medianMs = -1;
+    double fastestMs = -1;
+    double slowestMs = -1;
+    int slowestOpening = 0; // counted from 1, as the printed openings are; 0 for none
+    std::size_t missed = 0;
+};
+
+Summary summaryOf(const std::vector<double>& series) {
+    // A negative value marks what did not happen, as in Opening; a real time is never below 0.
+    std::vector<double> taken;
+    std::copy_if(series.begin(), series.end(), std::back_inserter(taken),
+                 [](double ms) { return ms >= 0; });
+    Summary summary;
+    summary.missed = series.size() - taken.size();
+    if (taken.empty()) {
+        return summary;
+    }
+    summary.medianMs = median(taken);
+    summary.fastestMs = *std::min_element(taken.begin(), taken.end());
+    // Looked for in the whole series, where the position gives the opening's number; with a real
+    // time present, no -1 can be the largest value.
+    const auto slowest = std::max_element(series.begin(), series.end());
+    summary.slowestMs = *slowest;
+    summary.slowestOpening = int(slowest - series.begin()) + 1;
+    return summary;
+}
+
+// Prints "NAME: median M ms, fastest F ms, slowest S ms in opening N", and in how many openings
+// the time is missing where it is in any.
+void printSummary(const char* name, const Summary& summary, std::size_t openings) {
+    if (summary.missed == openings) {
+        std::printf("%s: missed in every opening\n", name);
+        return;
+    }
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms in opening %d", name,
+                summary.medianMs, summary.fastestMs, summary.slowestMs, summary.slowestOpening);
+    if (summary.missed > 0) {
+        std::printf(", missed in %zu of %zu openings", summary.missed, openings);
+    }
+    std::printf("\n");
+}
+
 // A window of its own, not a control inside one, a tooltip or a menu.
 bool isOpenedWindow(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
@@ -258,7 +305,7 @@
     std::vector<std::vector<double>> series(steps.size() + 1);
     for (int opening = 1; opening <= openings; ++opening) {
         // Reset to -1 each opening, so an opening whose window never painted prints -1 for every
-        // step, and those values enter the medians.
+        // step; summaryOf counts those values as missed and keeps them out of the medians.
         std::vector<double> stepMs(steps.size(), -1);
         const Opening times = open(button, kind, [&](QWidget& window) {
             stepMs = measure(window);
@@ -273,8 +320,11 @@
         std::printf("\n");
     }
     std::vector<double> medians;
-    for (const std::vector<double>& values : series) {
-        medians.push_back(median(values));
+    for (std::size_t index = 0; index < series.size(); ++index) {
+        const Summary summary = summaryOf(series[index]);
+        // The paint's series comes first, so each step's name is one place behind its series.
+        printSummary(index == 0 ? "painted" : steps[index - 1], summary, series[index].size());
+        medians.push_back(summary.medianMs);
     }
     return medians;
 }
